The particle tests advance simulated time with hand-written loops in several shapes. Most count steps, so the reader has to multiply the count by the step length to learn how many seconds pass. One keeps its own clock, and one also checks that the system still exists. The expected values are reasoned in seconds, so this makes them harder to check against the code. Have these tests state the simulated time and the step length directly, with the stepping rules written once. The number and length of the steps, and all the checks, must stay as they are.

The tests step particle systems by hand, and each test spells out that stepping for itself. The looping test runs 20 steps of 0.25 and needs a trailing "5 s" comment to say what that means. The collision tests run 6 steps of 0.5, and one of them also carries a comment giving the total. The checkpoint test uses a while loop with a running `now`, and the test in which a receiver destroys the system adds `&& ref` to its loop condition. All of these do the same thing: they advance something by some seconds in fixed steps.

The trouble is readability rather than wrong behaviour. The assertions are argued in seconds, for example "5 s into cycles of 1 s", while most loops give a step count. Checking an expected value therefore starts with a multiplication. Two rules about stepping are also recorded only where one test happens to need them: that steps of 0.25 add up without drift, and that a destroyed system must not be stepped.

I put a `StepFor` helper in the `ParticleTest` fixture, taking the target, the seconds and the step length. The collision tests need it too, and their fixture derives from `ParticleTest`, so they inherit it. A helper taking a step count would shorten the loops but leave the multiplication to the reader, so seconds are the better argument. I keep the step length explicit as well, because births happen per step and the expected counts depend on it. Hiding it behind a default would remove something the reader needs.

The older emitter is a different class from `ParticleSystem`, but it has a `Step(float)` of the same form. Making the helper a template over the target type covers both without an overload or a shared base class. The target type is deduced from the pointer, so the calls stay short, and both classes are components, which means a `Ref` can hold either of them.

The destruction case decides how the loop is written. The helper receives a raw pointer, which would dangle if a collision handler destroyed the system during a step. So it makes a `Ref` from the pointer before the first step, tests that `Ref` before each step, and steps through it. That is the same protection the existing `&& ref` condition gives, and the test keeps its own `ref` for the handler and for the final check that the system is gone. For a target that survives, the additional test is always true and changes nothing.

The time loop relies on float addition being exact. The values here are 0.25, 0.5 and small multiples of them, all of which a float represents exactly, so the accumulated time reaches the requested total precisely. A step such as 0.1 could accumulate rounding and take one step too many or too few, and a total that is not a multiple of the step would be rounded up to a whole step. Neither occurs in these calls. I move the remark about exact addition from the checkpoint test to the helper, where the next person choosing a step length will find it.

Two inputs show that the stepping is unchanged. Going from the checkpoint at 0.25 to the one at 0.75, the present while loop steps at `now` = 0.25 and 0.5 and then stops; the helper gets 0.5 seconds and steps at `done` = 0 and 0.25, which is also two steps. For the looping test, 5.0 seconds at 0.25 gives 20 steps, the same as the counter. In the destruction test the upper limit stays at 6 steps, from 3.0 seconds at 0.5, and if the system goes during the fifth step, neither form runs a sixth.

The checkpoint test still needs `now`, but only to work out the distance to the next checkpoint, so it is set to `c.at` after each advance. In the looping test I reword the comment about four steps in terms of a second at rate 20, because the call beneath it now speaks in seconds. No new test is needed: the existing counts, times and sender lists already depend on the exact number of steps, so a helper that ran one too many or one too few would probably fail several of them at once.

@@ -31,6 +31,15 @@
     ps->Clear(false);
     ps->SetPlayOnAwake(false);
     return ps;
+  }
+  // Advances `fx`, a system or an older emitter, by `seconds` in steps of `dt`. The tests use
+  // times such as 0.25 and 0.5, which add up exactly in floating point, so the number of steps is
+  // seconds / dt without drift. It ends early once `fx` is destroyed, since stepping a destroyed
+  // component is not allowed.
+  template <class T>
+  static void StepFor(T* fx, float seconds, float dt) {
+    const Ref<T> ref(fx);
+    for (float done = 0; done < seconds && ref; done += dt) ref->Step(dt);
   }
   FxRecorder& recorder() { return FxSystem::Of(rt()).Recorder(); }
 };
@@ -64,12 +73,8 @@
   };
   float now = 0;
   for (const Checkpoint& c : checkpoints) {
-    // Steps of 0.25 add up exactly in floating point, so the clock lands on every checkpoint
-    // without drift.
-    while (now < c.at) {
-      ps->Step(0.25f);
-      now += 0.25f;
-    }
+    StepFor(ps, c.at - now, 0.25f);
+    now = c.at;
     SCOPED_TRACE(c.at);
     EXPECT_EQ(ps->IsPlaying(), c.playing);
     EXPECT_EQ(ps->IsEmitting(), c.emitting);
@@ -88,7 +93,7 @@
   ps->Play();
   // Each step emits 20 x 0.25 = 5 particles and a particle lasts 8 steps, so the count settles at
   // 8 x 5 = 40.
-  for (int i = 0; i < 20; ++i) ps->Step(0.25f);  // 5 s
+  StepFor(ps, 5.0f, 0.25f);
   EXPECT_TRUE(ps->IsEmitting());
   EXPECT_EQ(ps->ParticleCount(), 40);  // rate x lifetime
   EXPECT_FLOAT_EQ(ps->Time(), 0);      // 5 s into cycles of 1 s
@@ -96,8 +101,8 @@
   EXPECT_FLOAT_EQ(ps->Time(), 0.25f);
   ps->SetMaxParticles(10);
   ps->Clear();
-  // Four steps would emit 20 particles, so the count of 10 comes from the cap alone.
-  for (int i = 0; i < 4; ++i) ps->Step(0.25f);
+  // A second at rate 20 would emit 20 particles, so the count of 10 comes from the cap alone.
+  StepFor(ps, 1.0f, 0.25f);
   EXPECT_EQ(ps->ParticleCount(), 10);
 }
 
@@ -312,7 +317,7 @@
   ps->Play();
   // One particle is born per step and moves 0.5 per step. The one born at 0.5 s reaches z = 2 at
   // 2.5 s, the next at 3.0 s, and the third is still at 1.5.
-  for (int i = 0; i < 6; ++i) ps->Step(0.5f);  // 3 s: the first two have crossed z = 2
+  StepFor(ps, 3.0f, 0.5f);  // the first two have crossed z = 2
   EXPECT_EQ(probe->senders, (std::vector<std::string>{"water", "water"}));
   for (const Particle& p : ps->Particles()) EXPECT_LT(p.position.z, 2.0f);
   ASSERT_FALSE(masks.empty());
@@ -322,14 +327,14 @@
 TEST_F(ParticleCollisionTest, NothingIsMetOffTheMaskOrWithCollisionsOff) {
   ps->SetCollidesWith(1u << LayerTable::kUI);
   ps->Play();
-  for (int i = 0; i < 6; ++i) ps->Step(0.5f);
+  StepFor(ps, 3.0f, 0.5f);
   EXPECT_TRUE(probe->senders.empty());
   ps->SetCollidesWith(~0u);
   ps->SetCollisionEnabled(false);
   // Masks from the first half are dropped, so an empty list proves that the second half made no
   // query.
   masks.clear();
-  for (int i = 0; i < 6; ++i) ps->Step(0.5f);
+  StepFor(ps, 3.0f, 0.5f);
   EXPECT_TRUE(probe->senders.empty());
   EXPECT_TRUE(masks.empty());  // not even asked
 }
@@ -343,9 +348,7 @@
     if (ref) rt().DestroyImmediate(&ref->GetObject());
   };
   ps->Play();
-  // The loop also ends once the reference is empty, since stepping a destroyed system is not
-  // allowed.
-  for (int i = 0; i < 6 && ref; ++i) ref->Step(0.5f);
+  StepFor(ps, 3.0f, 0.5f);  // ends early, when the receiver destroys the system
   EXPECT_FALSE(ref);
   EXPECT_EQ(probe->senders.size(), 2u);  // both of that step were told
 }
@@ -394,7 +397,7 @@
   e->SetEmit(true);
   // The rate is the middle of 8 and 12, so a step owes 2.5 particles. The fraction has to carry
   // over between steps to reach exactly 10.
-  for (int i = 0; i < 4; ++i) e->Step(0.25f);
+  StepFor(e, 1.0f, 0.25f);
   EXPECT_EQ(e->ParticleCount(), 10);
   e->SetEmit(false);
   EXPECT_TRUE(e->IsAlive());
